A close hint opened from the bet screen or the summary stays on the screen when the same hook opens another one, so two frames can be up at once, each with its own tap action. The same happens when the lobby or the bet screen opens a tutorial step, or when the summary starts its counters tour. The earlier close hint should give way to whichever of these actually opens, and its tap action should be dropped without running. If the new overlay is refused or cannot be shown, the earlier hint should stay.

The local ShowCloseHint function asks GetGuideHintCloseUI for an overlay, hands it the target, the action and the arrow choice through StartShowHintClose, and returns true. It keeps no record of the overlay it has just opened. The manager's header says that each such request opens a fresh overlay whatever the step, so a second call while the first hint is still up leaves two frames on the screen. A hint goes by itself only when it is tapped or when its button is gone or hidden, and a new overlay triggers neither.

The step openings have the same gap. The StartGuideStep hooks of the lobby and the bet screen forward to the manager and ignore the returned view, and StartShopGuide returns true as soon as StartShowPowerUps succeeds. None of them looks at a close hint that may still be up. The old frame then competes with the new one for the player's attention, and it still takes a tap that runs an action belonging to an earlier moment.

The hooks are the right place for the rule, because the close hints of the bet screen and the summary both go through ShowCloseHint here, and the screens should not have to know about each other's hints. I remember the hint's game object in an engine::Ref behind a small accessor. The Ref reads null once the hint has been destroyed, so a hint that was tapped or went by itself needs no bookkeeping. Searching the scene for a GuideHintCloseUI component would avoid the stored handle, but a search after opening could find the new hint instead of the old one. A raw pointer would dangle as soon as a hint removed itself.

The order matters. Removing the old hint before asking for the new overlay would cost the player the hint on the screen whenever the new one cannot be opened. So ShowCloseHint removes the old hint only after the null check on the new one has passed. The step hooks use the view that the manager returns: null means that the step was refused or its layout is missing, and then the hint stays. The counters tour can still fail after its view has opened, when the counters are missing, so there the removal waits until StartShowPowerUps has returned true.

Take two calls, first on target A and then on target B, with the first hint untapped. Today both calls return true and two overlays are up, each holding its own action. With the change both calls still return true, but the overlay on A is queued for destruction and only the one on B remains. A's action never runs, which is right because the player never tapped that frame. If the second call passes a null target, it returns false as it does now and the hint on A stays.

For the step hook, suppose a hint is up and the bet screen calls StartGuideStep(2). With 2 stored and the layout present, the manager returns a view, so the hint goes, whereas today it stays beside the Play button's highlight. With 5 stored, step 2 is already passed and the manager returns null, so the hint is left alone, as today.

Object::Destroy works at the end of the frame, so the old hint still exists for the rest of the frame in which it is replaced. The action of a tapped hint may itself open a step or another hint, and the tapped overlay may then be asked to go twice. The engine's objects carry a destroyQueued_ flag, so a repeated request is probably harmless, but that should be confirmed. The lobby's GuideIndex hook stays as it is, because BringOnStrandedStep does not report whether it opened anything.

Tests should let a frame end before counting overlays. They should pin down that a second close hint leaves one overlay and that only its action runs on a tap. They should also check that an opened step removes the hint while a refused step keeps it, and that the counters tour removes the hint only when it really starts. The hooks' signatures and return values do not change, so the screens need no adjustment.

@@ -3,7 +3,8 @@
  * components and their binders, then fills the hook tables of the lobby, bet, play and summary
  * screens with small functions that forward to the guide manager. The screens therefore depend on
  * the hooks and not on this area. The stored step is read when a hook is called, not when it is
- * registered, so each answer reflects the current progress.
+ * registered, so each answer reflects the current progress. The hooks also remember the close hint
+ * they opened last, so that it gives way when they open another hint or a tutorial step.
  */
 #include "lobby/tutorial/RegisterTutorial.h"
 
@@ -61,12 +62,35 @@
     framework::BinderRegistry::Add(GuideHintCloseUICtrl_Base::Binder());
 }
 
-// Opens the close hint on target; false when its overlay cannot be opened.
+// The overlay of the close hint opened last. It reads null once that hint has gone, whether it was
+// tapped, lost its button or was removed here.
+engine::Ref<engine::GameObject>& ShownCloseHint() {
+    static engine::Ref<engine::GameObject> shown;
+    return shown;
+}
+
+// Takes a close hint that is still up off the screen. Its tap action goes with it without having
+// run.
+void RemoveCloseHint() {
+    if (engine::GameObject* shown = ShownCloseHint().Get()) engine::Object::Destroy(shown);
+    ShownCloseHint().Reset();
+}
+
+// Opens a step's overlay for a screen. A close hint gives way only to an overlay that did open: a
+// refused step leaves it alone.
+void OpenStep(int step) {
+    if (Guide().StartGuideStep(step)) RemoveCloseHint();
+}
+
+// Opens the close hint on target in place of one still up; false when its overlay cannot be opened.
 bool ShowCloseHint(engine::RectTransform* target, std::function<void()> onTap, bool showPowerArrow) {
     // A null target is turned away before an overlay is opened, so no empty hint is left on the
     // screen.
     GuideHintCloseUI* hint = target ? Guide().GetGuideHintCloseUI() : nullptr;
     if (!hint) return false;
+    // Comes after the check, so the earlier hint stays when the new one cannot be opened.
+    RemoveCloseHint();
+    ShownCloseHint() = hint->gameObject();
     hint->StartShowHintClose(target, std::move(onTap), showPowerArrow);
     return true;
 }
@@ -81,7 +105,7 @@
         Guide().BringOnStrandedStep();
         return Guide().GuideIndex();
     };
-    hooks.StartGuideStep = [](int step) { Guide().StartGuideStep(step); };
+    hooks.StartGuideStep = OpenStep;
 }
 
 void FillBetScreenHooks() {
@@ -89,7 +113,7 @@
     // A plain read, unlike the lobby's hook: asking from the bet screen never moves the step or
     // opens an overlay.
     hooks.GuideIndex = [] { return Guide().GuideIndex(); };
-    hooks.StartGuideStep = [](int step) { Guide().StartGuideStep(step); };
+    hooks.StartGuideStep = OpenStep;
     hooks.HadPanelGuideKey = [](const std::string& key) { return Guide().HadPanelGuideKey(key); };
     // Drops the result, so the bet screen is not told when the hint could not be opened; the
     // summary's hook passes it on.
@@ -112,7 +136,11 @@
     if (!tour) return false;
     // Comes before the start call, which needs the frame that InitBase looks up.
     tour->InitBase(std::move(endAction));
-    if (tour->StartShowPowerUps(bar)) return true;
+    if (tour->StartShowPowerUps(bar)) {
+        // Not done through OpenStep: the view alone does not mean that the tour could start.
+        RemoveCloseHint();
+        return true;
+    }
     // The counters were missing, so the overlay is removed again. The end action goes with it
     // without having run, and false tells the summary to carry on.
     engine::Object::Destroy(view);
